The query index tests barely look at what an index holds. For random dictionaries they check that the header fits and that search hits stay in bounds. For an image in memory, they check only that the written file is taken again. An index with misplaced postings, unsorted keys or a section that differs from the file's could pass. I want the tests to check the documented layout, key order and lookups of built indexes, including builds on several workers, to compare the in-memory index with the file's bytes, and to check posting ranges when sections are corrupt.

The gap is clearest in the random dictionary test. It builds an index with `1 + round % 3` workers, asserts `QueryIndexFits`, and then goes straight to a `QueryEngine`. `QueryIndexFits` is documented as covering the header, its check, and the sections against the word count. It says nothing of whether each key owns the right run of postings or whether the line offsets start lines.

The image in memory case has a similar hole. It writes `built->index` to `f.zkq` and then expects `OpenQueryFiles` not to build. That shows the file is accepted, which depends on the stamp and the header. An index with the right header and two keys swapped would be accepted just as readily.

The index format is written down in detail in `query_index.h`, so I can test against that description instead of against guesses. The lines, keys and postings follow one another, and the file ends with the postings. Keys are sorted by kind and then by folded text, and postings go by line within each key. A key's text lies in the first line that has it. Each of these is a check that needs no knowledge of how the builder works.

I split the checks into two helpers because they suit different inputs. `ExpectSectionsInPlace` covers layout and bounds: the section offsets, the line starts, the key texts inside the image, and the posting runs. `ExpectKeysFound` covers meaning: order under `FoldedCompare`, the key's place in its first line, the posting fields, and whether `FindKeys` returns a range that holds the key.

For random bytes I call only the first helper. Order and lookup over arbitrary broken characters depend on how the folding treats half a character. The header does promise an order, but I prefer to pin that on well-formed text first. Layout and bounds must hold for any bytes, so they belong in that loop.

The posting runs deserve a precise check. `KeyPostings` returns a begin and an end for key `k`, and the next key's first posting is where the current key's run stops. So I start at `posting_table()` and require each begin to equal the previous end, each run to hold at least one posting, and the last end to equal the table start plus `postings()`. That also covers the closing key pair, because the last key's end comes from it.

Take a small case with two keys and three postings, where the first key should own postings 0 and 1 and the second should own posting 2. Suppose the builder records the second key's first posting as 1. Every range is still inside the table, so the header fits and any hits stay in the image, and the present random test passes. The new walk does not see this either, because the runs are still contiguous. If the posting moved to the second key comes from another line, `ExpectKeysFound` can catch it, since the key's text must lie in the line of its first posting.

That example is the reason I want both helpers and not just the cheaper one. A different fault, such as a closing pair that says 2 instead of 3, passes the hit bounds today but fails at once in `ExpectSectionsInPlace`, because the second key's run is left with no posting. The two helpers catch different mistakes.

For an empty random dictionary the image is just two newlines. If the builder numbers the empty line, its offset is 1, which is greater than the starting `before` of 0 and less than the image size of 2, and `image[0]` is a newline. If it numbers no line, the loop does not run. With no keys, `next` stays at the start of the table and must equal the start plus zero postings. Both outcomes pass, so I do not tie the test to how empty lines are counted.

Worker count needs a case of its own with an image in which the same keys recur on every line. I use 4000 lines that share 猫, ねこ, cat and number, so a build that divides the lines has to merge those keys. I build with 1, 2, 3 and 8 workers, run both helpers each time, and compare the 18 header words with those of the first build. The header carries the line, key and posting counts and the kind bounds, so a lost or doubled key shows there.

I do not compare the whole array between worker counts. The format fixes postings by line within a key, but it does not state an order for two postings of the same line, so a full comparison would demand more than is promised. `BuildQueryIndex` also takes the number as an upper limit, so a builder that uses fewer threads still satisfies the test.

For the image in memory a full byte comparison is right, since both indexes come from the same bytes with the default worker choice. `taken` still holds the index it got from the first file, and probably still maps it after `f.zkq` is unlinked, because a mapping keeps the file's contents alive without its name. I therefore build the expected string from `taken->index.words` and `count * 4` bytes and compare it with `f.Index()`. I use `EXPECT_TRUE` on the equality so that a failure does not dump binary data into the output. Both helpers then run over the same index, which has all three key kinds from real entries.

The round with corrupted sections gets a direct check on `KeyPostings`, before any search filters what it returns. For every key, a non-empty range must lie between `posting_table()` and its end. I leave empty ranges alone, because the header promises a bounded range and does not say which pointers stand for an empty one. The structural helpers have no place here, since the words are wrong on purpose.

Everything the helpers call is declared in the query headers or is already used by these tests, and the only include needed is `<string_view>`. The random build test sits in a second block of the same unnamed namespace in one translation unit, so it can use the helpers without moving them. Fatal assertions inside a helper only leave that helper, so I put a `SCOPED_TRACE` around the calls in loops, which names the round or the worker count in any failure.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "query/query.h"
@@ -62,6 +63,77 @@
 
 std::string Bytes(const std::vector<uint32_t>& w) {
   return std::string(reinterpret_cast<const char*>(w.data()), w.size() * 4);
+}
+
+std::string_view KeyText(const QueryIndex& index, std::string_view image, uint32_t k) {
+  const uint32_t* key = index.key_table() + 2 * std::size_t{k};
+  return image.substr(key[0], key[1] & kKeyMostBytes);
+}
+
+// The sections as query_index.h lays them out: one after the other up to the
+// last word, each line after a newline, each key with postings of its own.
+void ExpectSectionsInPlace(const QueryIndex& index, std::string_view image) {
+  const uint32_t* w = index.words;
+  ASSERT_GE(index.count, kQueryHeaderWords);
+  ASSERT_EQ(w[12], kQueryHeaderWords);
+  ASSERT_EQ(w[13], w[12] + 2 * index.lines());
+  ASSERT_EQ(w[14], w[13] + 2 * (index.keys() + 1));
+  ASSERT_EQ(index.count, std::size_t{w[14]} + index.postings());
+  ASSERT_LE(w[15], w[16]);
+  ASSERT_LE(w[16], index.keys());
+  std::size_t before = 0;
+  for (uint32_t n = 0; n < index.lines(); ++n) {
+    const std::size_t at = index.line_table()[2 * n];
+    ASSERT_GT(at, before) << "line " << n;
+    ASSERT_LT(at, image.size()) << "line " << n;
+    EXPECT_EQ(image[at - 1], '\n') << "line " << n;
+    before = at;
+  }
+  const uint32_t* next = index.posting_table();
+  for (uint32_t k = 0; k < index.keys(); ++k) {
+    const uint32_t* key = index.key_table() + 2 * std::size_t{k};
+    EXPECT_LE(std::size_t{key[0]} + (key[1] & kKeyMostBytes), image.size()) << "key " << k;
+    const uint32_t *begin = nullptr, *end = nullptr;
+    KeyPostings(index, k, begin, end);
+    ASSERT_EQ(begin, next) << "key " << k;
+    ASSERT_LT(begin, end) << "key " << k;
+    for (const uint32_t* p = begin; p < end; ++p)
+      ASSERT_LT(*p & kPostingLineMask, index.lines()) << "key " << k;
+    next = end;
+  }
+  EXPECT_EQ(next, index.posting_table() + index.postings());
+}
+
+// The keys of each kind: in the folding's order, in the line of their first
+// posting, with the fields of their kind, and found by their own text.
+void ExpectKeysFound(const QueryIndex& index, std::string_view image) {
+  for (KeyKind kind : {KeyKind::kJapanese, KeyKind::kGloss, KeyKind::kGlossWord}) {
+    for (uint32_t k = index.kind_first(kind); k < index.kind_last(kind); ++k) {
+      const std::string_view text = KeyText(index, image, k);
+      if (k > index.kind_first(kind)) {
+        EXPECT_LE(FoldedCompare(KeyText(index, image, k - 1), text), 0) << "key " << k;
+      }
+      const uint32_t *begin = nullptr, *end = nullptr;
+      KeyPostings(index, k, begin, end);
+      ASSERT_LT(begin, end) << "key " << k;
+      const std::size_t at = index.key_table()[2 * std::size_t{k}];
+      const std::size_t line = index.line_table()[2 * (*begin & kPostingLineMask)];
+      EXPECT_GE(at, line) << "key " << k;
+      EXPECT_LE(at + text.size(), image.find('\n', line)) << "key " << k;
+      for (const uint32_t* p = begin; p < end; ++p) {
+        const bool gloss = static_cast<QueryField>((*p >> kPostingFieldShift) & 3) == QueryField::kGloss;
+        EXPECT_EQ(gloss, kind != KeyKind::kJapanese) << "key " << k;
+        if (p > begin) {
+          EXPECT_LE(p[-1] & kPostingLineMask, *p & kPostingLineMask) << "key " << k;
+        }
+      }
+      for (bool prefix : {false, true}) {
+        uint32_t first = 0, last = 0;
+        FindKeys(index, image, kind, text, prefix, first, last);
+        EXPECT_TRUE(first <= k && k < last) << "key " << k << " prefix " << prefix;
+      }
+    }
+  }
 }
 
 TEST(QueryFiles, TheIndexIsTakenOnlyWhenItFitsItsDictionary) {
@@ -208,6 +280,14 @@
     index.words = index.owned.data();
     index.count = index.owned.size();
     const std::unique_ptr<QueryFiles> q = OpenQueryFiles(f.names, false);
+    for (uint32_t k = 0; k < index.keys(); ++k) {
+      const uint32_t *begin = nullptr, *end = nullptr;
+      KeyPostings(index, k, begin, end);
+      if (begin < end) {
+        EXPECT_GE(begin, index.posting_table()) << "key " << k;
+        EXPECT_LE(end, index.posting_table() + index.postings()) << "key " << k;
+      }
+    }
     QueryEngine engine(q->image, index);
     for (const char* typed : {"cat", "to eat", "prime minister", "go", "ねこ", "たべた", "c", "ta"}) {
       QueryRequest request;
@@ -233,6 +313,11 @@
   const std::unique_ptr<QueryFiles> built = OpenQueryImage(image, f.names.Dname, f.zkq, true);
   EXPECT_TRUE(built->built);
   WriteQueryIndexFile(built->index, f.zkq, f.names.Dname);
+  // The first file's words live on in taken.
+  const std::string first(reinterpret_cast<const char*>(taken->index.words), taken->index.count * 4);
+  EXPECT_TRUE(f.Index() == first) << "not the same bytes";
+  ExpectSectionsInPlace(taken->index, image);
+  ExpectKeysFound(taken->index, image);
   EXPECT_FALSE(OpenQueryFiles(f.names, false)->built);
 }
 
@@ -241,6 +326,26 @@
 
 namespace zelk::test {
 namespace {
+
+// Keys shared by lines that different workers may take: the index is whole,
+// and its header the same, for any number of workers.
+TEST(QueryIndexBuild, AnyNumberOfWorkersBuildsAWholeIndex) {
+  std::string image = "\n";
+  for (int k = 0; k < 4000; ++k)
+    image += Euc("猫 [ねこ] /(n) cat number ") + std::to_string(k) + "/\n";
+  image += '\n';
+  std::vector<uint32_t> header;
+  for (unsigned workers : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE(workers);
+    QueryIndex index;
+    BuildQueryIndex(image, {}, index, workers);
+    ExpectSectionsInPlace(index, image);
+    ExpectKeysFound(index, image);
+    const std::vector<uint32_t> words(index.words, index.words + kQueryHeaderWords);
+    if (header.empty()) header = words;
+    EXPECT_EQ(words, header);
+  }
+}
 
 // Any bytes as a dictionary: the build and the search stay inside them.
 TEST(QueryIndexBuild, AnyBytesAreADictionary) {
@@ -255,6 +360,8 @@
     QueryIndex index;
     BuildQueryIndex(image, {}, index, 1 + round % 3);
     ASSERT_TRUE(QueryIndexFits(index.words, index.count, {})) << round;
+    SCOPED_TRACE(round);
+    ExpectSectionsInPlace(index, image);
     QueryEngine engine(image, index);
     for (const char* typed : {"a", "P", "Z1", "\xA4\xA2", "to a", "(", "/"}) {
       QueryRequest request;
